When a user types a wallet name with the extension in anything but lower case, the extension is treated as part of the name. "Savings.Wallet" becomes the file "Savings.Wallet.wallet" instead of "Savings.wallet", and ".WALLET" is accepted although it contains no name. The doubled extension also counts towards the length limit, so a name that fits can be refused as too long. Please recognise one typed ".wallet" extension in any letter case, so that the same name leads to the same file. The file must still end in lower-case ".wallet", and names typed without the extension or with it in lower case must give what they give today.

The function `normalize_wallet_filename` turns a typed name into a file name by dropping the extension and adding `kWalletExtension` back. Its own comment states the aim: a name typed with or without the extension gives the same file. The test that decides whether to drop it is `text.ends_with(kWalletExtension)`, which compares bytes exactly. The constant is ".wallet", so the promise holds only when the user types the extension in lower case.

Take "Savings.Wallet" as the input. At present `ends_with` answers false, so nothing is removed. The character loop accepts every letter and the dot, and the result is "Savings.Wallet.wallet". With the comparison made on ASCII letters regardless of case, the last seven bytes match, the remaining text is "Savings", and the result is "Savings.wallet". That is also what "Savings" and "Savings.wallet" give, so the three spellings meet in one file.

The same cause has two less obvious effects. A user who types just ".WALLET" gets ".WALLET.wallet" today, whereas ".wallet" is refused with "Wallet name cannot be empty." The length check suffers as well. A name of 248 characters followed by ".WALLET" yields a file name of 262 bytes, because the typed extension stays and another one is appended. That exceeds the limit of 255 bytes, and the user is told that the name may have at most 248 characters, although the real name has exactly that many. Once the typed extension is recognised, the file name is 255 bytes long and passes. The arithmetic of the length check is therefore right and can stay; only its comment should say which extension the size includes.

For the comparison I use `equals_ignoring_ascii_case` from `common/text.hpp`, which this file already includes. It folds only A-Z and a-z, which suits an extension made of ASCII letters and a dot. I have to compare the tail of the text, so the size must be checked before `substr`; otherwise the subtraction would wrap around for a name shorter than the extension. Cutting seven bytes from the end cannot split a multi-byte character when the comparison succeeds, because all seven bytes are then ASCII.

I considered lowercasing the whole typed name before the existing `ends_with`. That would be shorter, but it would also turn "Savings" into "savings" and change file names that are fine today. The user's own spelling of the name should survive, and only the extension should be put into its standard form. Lowercasing a copy just for the test would avoid that, but it would allocate a string to look at seven bytes.

I put the removal into a small helper in the anonymous namespace, together with the trim that has to follow it. The two belong together, since removing the extension can expose a trailing space: "Savings .Wallet" leaves "Savings " and must become "Savings". The check for an empty name stays in `normalize_wallet_filename`, because that is where the error text is returned. It now covers ".WALLET" too, without a new message.

Only one extension is removed, as before. This matters for wallets that were saved under a doubled extension. If "Savings.Wallet.wallet" already exists, typing that full name drops the final ".wallet", keeps "Savings.Wallet" and gives the existing file name again. Typing just "Savings.Wallet" now means "Savings.wallet", and that is the one intended change for such a user. Removing extensions repeatedly would make the old file impossible to name, so I do not do it. No file on disk is renamed.

The wallet commands pass the typed `wallet_name` straight to this function and use the returned file name, so they need no change. Its signature and its error texts stay the same. The header describes the removal of one ".wallet" suffix, which remains correct, though it says nothing about letter case. The comment at the top of this file is the right place to record the rule.

Tests should pin "Savings.Wallet" and "Savings.WALLET" to "Savings.wallet", ".WALLET" to the empty-name error, and "Savings .Wallet" to "Savings.wallet". "Savings.Wallet.wallet" should come back unchanged, which guards the limit of one removal. The existing test already checks the longest name with and without the lower-case extension, and the same name followed by ".WALLET" belongs beside it. A name shorter than the extension, such as "a", is worth a case because of the size check. I still have to check that no present case expects an upper-case extension to be kept.

@@ -1,7 +1,8 @@
 /*
  * Maps what a user types to a wallet file name, and reads the name or the key image back from a
  * wallet path. Typed names are held to a small ASCII set, while names taken from a path need only
- * be valid UTF-8 and a real last component.
+ * be valid UTF-8 and a real last component. The extension of a typed name is recognised in any
+ * letter case, and the file name made from it always ends in the lower-case form.
  */
 #include "wallets/wallet_names.hpp"
 
@@ -19,6 +20,21 @@
 // The longest file name the supported file systems take, in bytes.
 constexpr std::size_t kLongestFileName = NAME_MAX;
 
+// True for "a.wallet" and also for "a.Wallet" or "a.WALLET".
+bool has_wallet_extension(std::string_view text) {
+  if (text.size() < kWalletExtension.size()) return false;
+  const std::string_view ending = text.substr(text.size() - kWalletExtension.size());
+  return equals_ignoring_ascii_case(ending, kWalletExtension);
+}
+
+// `text` without its extension and without the white space that removing it can expose. Only one
+// extension goes, so a wallet saved as "a.WALLET.wallet" can still be named in full. The letter
+// case of the name itself is kept.
+std::string_view without_wallet_extension(std::string_view text) {
+  if (has_wallet_extension(text)) text.remove_suffix(kWalletExtension.size());
+  return trim_white_space(text);
+}
+
 }  // namespace
 
 Result<std::string> normalize_wallet_filename(std::string_view name) {
@@ -27,11 +43,10 @@
   if (text.find_first_of("/\\") != std::string_view::npos) {
     return fail("Wallet name cannot contain folders or path separators.");
   }
-  // The extension is dropped here and added back below, so a name typed with or without it gives
-  // the same file. Removing it can expose a trailing space or leave nothing, hence the second trim
-  // and empty check.
-  if (text.ends_with(kWalletExtension)) text.remove_suffix(kWalletExtension.size());
-  text = trim_white_space(text);
+  // The extension is dropped here and added back below, so a name typed without it, or with it in
+  // any letter case, gives the same file. Removing it can leave nothing, hence the second empty
+  // check.
+  text = without_wallet_extension(text);
   if (text.empty()) return fail("Wallet name cannot be empty.");
   for (char c : text) {
     if (!is_ascii_alphanumeric(c) && c != ' ' && c != '-' && c != '_' && c != '.') {
@@ -39,7 +54,8 @@
     }
   }
   std::string file_name = std::string(text) + std::string(kWalletExtension);
-  // Longer names would pass here and only fail when the file is written.
+  // Longer names would pass here and only fail when the file is written. The size includes the
+  // extension added above; one that the user typed is already gone, whatever its letter case.
   if (file_name.size() > kLongestFileName) {
     return fail("Wallet name is too long (at most " + std::to_string(kLongestFileName - kWalletExtension.size()) +
                 " characters).");
